When Windows refuses to load a module because a DLL it depends on is missing, lacks an imported function or has the wrong format, the error reads as though the module file itself were at fault. The message should also point at the dependency, so users know what to fix.

When LoadLibraryW fails, Open reports the path followed by what SystemMessage makes of GetLastError(): the code and the system's words for it. Those words are misleading for a module with dependencies. ERROR_MOD_NOT_FOUND is 126, and Windows uses it both for a missing file and for a file whose imported DLL is missing. The host reads the PiPL from the module file before any of its code runs, so by the time LoadLibraryW is called the file has already been found. What is missing is therefore almost certainly a dependency, and the message never says so.

Two other codes have the same ambiguity. ERROR_PROC_NOT_FOUND, 127, means that a DLL was found but lacks a function that is imported from it. ERROR_BAD_EXE_FORMAT, 193, can concern the module or one of its dependencies, so its hint has to name both. I add a hint for these three codes and return an empty string for any other code, because a failing initialization routine, for example, says nothing about a missing DLL. Putting the hints into SystemMessage would be wrong, since it only translates a code and is probably also used where no dependency is involved. Walking the import table to name the missing DLL would be more precise, but it is far too much code for this message.

For a module C:\p\a.aex with a missing dependency on an English system, the present message is probably "cannot load the module C:\p\a.aex: error 126 (The specified module could not be found)". The new message has the same text followed by "; a DLL the module depends on was not found". With code 5, access denied, the hint is empty and the message stays as it is.

The hint goes at the end, so the existing wording remains a prefix and Host.cpp still receives a null pointer and one reason string. I read GetLastError() once into a local, because both the message and the hint need the same code. A test should load a module with a valid PiPL whose imported DLL is absent, and check that the error contains both the code 126 and the hint.

@@ -41,6 +41,22 @@
         message.pop_back();
     }
     return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// What to add to the system's words when a module whose PiPL was already read does not load: for
+// these codes the fault may lie in a DLL the module depends on, which the system does not say.
+// Empty for any other code.
+std::string DependencyHint(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "; a DLL the module depends on was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return "; a DLL the module depends on lacks a function imported from it";
+        case ERROR_BAD_EXE_FORMAT:
+            return "; the module or a DLL it depends on is damaged or built for another processor";
+        default:
+            return std::string();
+    }
 }
 
 // The entry point the module's PiPL names, or null and why the host refuses the module.
@@ -95,7 +111,9 @@
     }
     ModuleHandle module(LoadLibraryW(wide.c_str()));
     if (!module) {
-        *error = "cannot load the module " + path + ": " + SystemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        *error = "cannot load the module " + path + ": " + SystemMessage(code) +
+                 DependencyHint(code);
         return nullptr;
     }
     FARPROC symbol = GetProcAddress(module.get(), entry_name->c_str());
